The tests for the finance terms check the refusal messages closely but hardly touch the yes/no checks that go with them. The checks for the rate step, the years and the balance count could disagree with their refusals unnoticed. Two accepted or refused ends also have no case: 100 years, and a printed count equal to the total payments. The wider rate range used by the command lines and plans is not checked by name either. Please cover these ends, so that a shifted limit or a disagreement between the two forms fails here.

The file's opening comment promises that each refusal is checked at its boundaries: the accepted ends, the first value past them and the exact message text. Two of the rows fall short of that. For the years, the table has 1 and 99 as accepted and 0 as refused, but it has no value above 99. For the print count, it accepts 1 out of 12 and refuses 0 and 13, but the accepted end itself, 12 out of 12, is absent.

The second gap is larger. finance/terms.hpp declares yes/no checks beside the refusals: rateInRange, isRateStep, yearsInRange and balanceCountInRange. Of these, only rateInRange is called in the tests, and only for the rate 1.000. A caller that asks the yes/no form and then shows the refusal's text relies on both giving the same verdict. If isRateStep accepted 0 while rateStepRefusal refused it, these tests would still pass.

The two missing ends fit into the existing table as ordinary rows. yearsRefusal(100) expects "1 to 99 years", the same text that yearsRefusal(0) already expects, since the message names the whole range and not the end that was missed. The header gives 99 as the highest year in kYearsShape, so 100 is the first value past it. printCountRefusal(12, 12) expects std::nullopt, because the header allows a print count up to the total payments. Today a limit of 100 years, or a strict comparison in the print count, would go unnoticed by these rows.

For the yes/no forms I prefer a table of their own to an extra column in the existing one. That table also holds period letters, amounts and print counts, which have no yes/no form in the header, so a new column would need an empty value in those rows. In a separate test named YesNoChecksAgreeWithTheRefusals, each row asks both forms about the same value and states one expected verdict. I compare each form with that verdict instead of comparing the two with each other, because two forms that share the same wrong limit would otherwise agree and pass.

A few inputs show the effect. For 1300 out of 1300 payments, the present table expects no refusal from balanceCountRefusal but says nothing about balanceCountInRange; the new row expects true from the check and no refusal. For 1301 out of 1300, it expects false and some refusal. For a step of 0.100, it expects isRateStep to be false, and for 99.875, which is 799 times 0.125, it expects true. The new table tests only whether a refusal is present, since the wording belongs to the first table.

The range test already shows that a caller may pass a range starting at 1.000, but it builds that range by hand as fromOne. The range that the command lines and the planner are meant to use is kPlanRateRange, and a change to its ends would not disturb fromOne. I therefore check the constant itself: 1.000 and 30.000 are accepted, 0.999 and 30.001 are refused, and the refusal for 30.001 reads "1.000 % to 30.000 %". I keep fromOne, because it shows something different, namely that any range value works.

I leave negative counts out. The header describes a balance count as running from 0 up to the total payments, but it gives no message for a value below 0, and the fields and options probably never produce one. Fixing a verdict there would settle a question that the declared rules do not clearly raise. The rate step gets no refused value above 99.875 for a similar reason: the next multiple of 0.125 is 100.000, which Rate cannot hold.

No header needs to change, because everything the new cases call is already declared in finance/terms.hpp. The new loop uses SCOPED_TRACE with the row number, as the first table does, so a failure points to its row. The opening comment should also say that the yes/no checks must give the same verdict at those ends, because it currently speaks of refusals alone.

@@ -1,6 +1,7 @@
 /*
  * Checks each refusal at its boundaries: the accepted ends, the first value past them and the
- * exact message text. A changed limit or wording therefore fails here. Rates are given as
+ * exact message text. The yes/no checks must give the same verdict at those ends. A changed limit
+ * or wording therefore fails here. Rates are given as
  * Rate::fromDigits strings with three digits after the point, so "05000" is 5.000. Money strings
  * have two, so "000022763" is 227.63.
  */
@@ -36,10 +37,12 @@
       {yearsRefusal(1), std::nullopt},
       {yearsRefusal(99), std::nullopt},
       {yearsRefusal(0), "1 to 99 years"},
+      {yearsRefusal(100), "1 to 99 years"},
       {balanceCountRefusal(0, 300), std::nullopt},
       {balanceCountRefusal(1300, 1300), std::nullopt},
       {balanceCountRefusal(1301, 1300), "At most 1,300 payments"},
       {printCountRefusal(1, 12), std::nullopt},
+      {printCountRefusal(12, 12), std::nullopt},
       {printCountRefusal(0, 12), "At least 1 payment"},
       {printCountRefusal(13, 12), "At most 12 payments"},
       {periodRefusal("w"), std::nullopt},
@@ -56,6 +59,39 @@
   }
 }
 
+// Each row asks the yes/no check and the refusal about the same value. Both are compared with the
+// wanted verdict, not with each other, so a limit that is wrong in both still fails. The wording
+// of the refusals is checked in the table above.
+TEST(Terms, YesNoChecksAgreeWithTheRefusals) {
+  struct Case {
+    bool accepted;
+    std::optional<std::string> refusal;
+    bool want;
+  };
+  const Case kCases[] = {
+      {rateInRange(Rate::fromDigits("04999")), rateRefusal(Rate::fromDigits("04999")), false},
+      {rateInRange(Rate::fromDigits("05000")), rateRefusal(Rate::fromDigits("05000")), true},
+      {rateInRange(Rate::fromDigits("30000")), rateRefusal(Rate::fromDigits("30000")), true},
+      {rateInRange(Rate::fromDigits("30001")), rateRefusal(Rate::fromDigits("30001")), false},
+      {isRateStep(Rate::fromDigits("00000")), rateStepRefusal(Rate::fromDigits("00000")), false},
+      {isRateStep(Rate::fromDigits("00100")), rateStepRefusal(Rate::fromDigits("00100")), false},
+      {isRateStep(Rate::fromDigits("00125")), rateStepRefusal(Rate::fromDigits("00125")), true},
+      {isRateStep(Rate::fromDigits("99875")), rateStepRefusal(Rate::fromDigits("99875")), true},
+      {yearsInRange(0), yearsRefusal(0), false},
+      {yearsInRange(1), yearsRefusal(1), true},
+      {yearsInRange(99), yearsRefusal(99), true},
+      {yearsInRange(100), yearsRefusal(100), false},
+      {balanceCountInRange(0, 300), balanceCountRefusal(0, 300), true},
+      {balanceCountInRange(1300, 1300), balanceCountRefusal(1300, 1300), true},
+      {balanceCountInRange(1301, 1300), balanceCountRefusal(1301, 1300), false},
+  };
+  for (std::size_t k = 0; k < std::size(kCases); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kCases[k].accepted, kCases[k].want);
+    EXPECT_EQ(!kCases[k].refusal.has_value(), kCases[k].want);
+  }
+}
+
 // The one-argument rateInRange uses kRateRange, which starts at 5.000, so 1.000 fails there. A
 // range passed in accepts it, and the refusal then names that range's own ends.
 TEST(Terms, RateRangeIsAValueACallerMayWiden) {
@@ -63,6 +99,12 @@
   EXPECT_FALSE(rateInRange(Rate::fromDigits("01000")));
   EXPECT_TRUE(rateInRange(Rate::fromDigits("01000"), fromOne));
   EXPECT_EQ(rateRefusal(Rate::fromDigits("00999"), fromOne), "1.000 % to 30.000 %");
+  // kPlanRateRange, the range of the command lines and the planner, has these same two ends.
+  EXPECT_FALSE(rateInRange(Rate::fromDigits("00999"), kPlanRateRange));
+  EXPECT_TRUE(rateInRange(Rate::fromDigits("01000"), kPlanRateRange));
+  EXPECT_TRUE(rateInRange(Rate::fromDigits("30000"), kPlanRateRange));
+  EXPECT_FALSE(rateInRange(Rate::fromDigits("30001"), kPlanRateRange));
+  EXPECT_EQ(rateRefusal(Rate::fromDigits("30001"), kPlanRateRange), "1.000 % to 30.000 %");
 }
 
 // paymentRefusal reads only minimumPayment, so the other results stay default. 227.62 is one cent
